The idle benchmark reports how much CPU the waiting station uses, but not why. A high figure could come from too many wake-ups, from waits that never really sleep, or from costly work on each tick, and the output cannot tell these apart. For each of the three waits, also report user and system time separately, how often the machine waited and how many waits ended early for input, and how often the process slept or was preempted. For receive and transmit mode, add the key loop's rate and the waits per tick. The existing output lines must keep their format.

The benchmark reduces each of its three waits to one CPU percentage. cpu_seconds adds ru_utime and ru_stime into a single double, and report_cpu divides the difference by the wall time. That answers whether the station is cheap at rest. When the answer is no, it gives no hint of where to look.

Several quite different faults give the same percentage. The machine may wake far more often than the 100 Hz tick needs, or it may wake at the right rate and do too much work each time. It may also burn the time in waits that never reach the kernel, because RealClock spins out waits shorter than a few hundred microseconds. The existing sum hides even the simplest clue, which is whether the time is user time or system time.

The counters for this largely exist already. host::RealClock has public members waits and woken_by_input, and its header says that the idle benchmark reads them. The measuring code does not: the three blocks in main take only cpu_seconds and host::monotonic_ns. The same getrusage call that supplies the CPU time also fills ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches, and both are dropped today.

I want one reading that holds everything, so I introduce a Usage struct with the time, the user and system seconds, the two clock counters and the two context switch counts. usage_now takes a reading, and usage_since takes a second one and subtracts the first. The counters run for the whole life of the process and the clock, so only a difference says anything about one wait. The second and third modes in particular must not inherit the counts of the modes before them.

A smaller choice would be to leave cpu_seconds alone and add a pair of local variables per counter in main. Each block already carries two such locals, cpu and start, and the pattern appears three times. Five more quantities would mean seven locals per block and three chances to subtract the wrong one. Resetting the clock's counters to zero before each wait would also work for waits and woken_by_input, but getrusage cannot be reset, so I would have two conventions side by side.

The single reading also tidies the end of each measurement. At present the report_cpu call evaluates cpu_seconds() and host::monotonic_ns() as two arguments, in an order that C++ leaves unspecified. The error is tiny over ten seconds, so I do not count it as a fault worth fixing by itself. Still, it is better that both figures come from one place, taken before any printing begins.

The existing CPU line keeps its format string exactly. Anyone who compares that line between runs can go on doing so, and the new figures follow on lines of their own with the name column left blank, as report_ticks already does. The percentage is still user plus system time over wall time.

As an example, assume a receive run of 10.0 s with 0.010 s of user time, 0.020 s of system time and 1000 waits, none of them ended by input. The present code prints a CPU figure of 0.300 % with "0.030 s in 10.0 s", and apart from the tick figures that is all. The new code prints the same line, then "user 0.010 s, system 0.020 s", then "1000 waits (100.0/s), 0 ended early for input". The reader sees at once that the machine wakes about once per tick.

Now assume the same CPU time but 5000 waits and 1000 recorded ticks. The present CPU line is identical to the one in the first example. The new output shows 500.0 waits per second and "5.00 waits per tick", which points at surplus wake-ups. I divide by tick_times.size(), because timed_tick pushes one entry per delivered tick. The early return in report_ticks for fewer than two ticks comes before that division, so it can never divide by zero.

Waits and sleeps have to be shown side by side, because neither is enough alone. A voluntary context switch means that the process really gave up the core. If the waits clearly outnumber the sleeps, some waits returned without sleeping, for instance because the clock spun them out. I have not checked whether the clock counts a spun-out wait in waits, though it probably does, so the comment at the top of the file says only what an excess of waits means. Preemptions are there for a different reason: they show that other load on the host disturbed the run, which helps to judge a bad worst-case jitter.

For receive and transmit mode I also want to know how often the key loop goes round. key_loop returns nothing today, so I let it count its turns and return the count. dos_keyboard_status is documented to rest until something may have happened, so the turns should stay near the number of waits. A rate far above the waits would mean that the loop polls without resting. The selection screen has no such loop, since it sits inside a single dos_line_input call, so it gets only the figures common to all three waits.

The selection screen will probably show a very small number of waits, perhaps one or two for the whole duration, because it has no tick. A rate with one decimal would round that to nearly nothing, so I print the raw count first and the rate in brackets. The early-ended count has no rate at all, since one unexpected wake-up in a run is worth seeing as a 1. With a duration of zero the wall time is tiny and the rates mean little, but the same holds for the percentage today.

The counting must not disturb what it measures. Readings are taken only before and after each wait, never inside it, and one integer increment per turn is negligible next to a platform call. The tick_times vector is still cleared before the first reading, and all printing happens after the second one. The timed calls themselves stay the same: one dos_line_input for the selection screen and key_loop(duration) for the other two modes.

This is a benchmark on the real clock, so a test cannot pin exact figures. What can be checked by running it is the shape: the CPU line unchanged, user and system time adding up to the CPU seconds within rounding, and counts that start afresh for each mode. In a quiet run with the tick, the waits per tick should be at least about one. The comment at the top of the file also has to describe the new figures, because it is the only explanation of the output that a reader gets.

@@ -1,5 +1,5 @@
 // The program at rest on the real clock: how much CPU the waiting station
-// uses, and how regular its 100 Hz tick is.
+// uses, how often it wakes up for it, and how regular its 100 Hz tick is.
 //
 // Three waits of the station, each for DURATION seconds (default 10):
 //   selection screen  line input with no key and no tick (the machine waits
@@ -8,9 +8,14 @@
 //                     status and the log capture, as receive mode does
 //   transmit mode     the same with the transmitter keyed: the tick sends a
 //                     letters shift every half second on a null line
-// For the two with the tick: ticks per second, and the jitter of the tick
-// (how far each interval is from 10 ms) at the median, the 99th percentile
-// and the worst.
+// For each: the CPU time, and its user and system parts; how often the machine
+// waited on the host, and how many of those waits ended early for input; how
+// often the process gave up the core (a sleep) and how often the core was taken
+// from it (a preemption).  More waits than sleeps means waits that returned
+// without sleeping, such as those the clock spins out.
+// For the two with the tick: how often the key loop goes round, ticks per
+// second, the jitter of the tick (how far each interval is from 10 ms) at the
+// median, the 99th percentile and the worst, and the waits per tick.
 //
 //   bench_idle_cpu [DURATION]
 #include <sys/resource.h>
@@ -51,11 +56,44 @@
   bool done_ = false;
 };
 
-double cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
+// What the process and the clock have used: since they started (usage_now),
+// or over one wait of the station (usage_since).
+struct Usage {
+  int64_t time_ns = 0;
+  double user_s = 0;
+  double system_s = 0;
+  uint64_t waits = 0;
+  uint64_t woken_by_input = 0;
+  int64_t sleeps = 0;        // voluntary context switches
+  int64_t preemptions = 0;   // involuntary ones
+};
+
+double to_seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+Usage usage_now(const host::RealClock& clock) {
+  rusage process{};
+  getrusage(RUSAGE_SELF, &process);
+  Usage now;
+  now.time_ns = host::monotonic_ns();
+  now.user_s = to_seconds(process.ru_utime);
+  now.system_s = to_seconds(process.ru_stime);
+  now.waits = clock.waits;
+  now.woken_by_input = clock.woken_by_input;
+  now.sleeps = process.ru_nvcsw;
+  now.preemptions = process.ru_nivcsw;
+  return now;
+}
+
+Usage usage_since(const Usage& start, const host::RealClock& clock) {
+  Usage used = usage_now(clock);
+  used.time_ns -= start.time_ns;
+  used.user_s -= start.user_s;
+  used.system_s -= start.system_s;
+  used.waits -= start.waits;
+  used.woken_by_input -= start.woken_by_input;
+  used.sleeps -= start.sleeps;
+  used.preemptions -= start.preemptions;
+  return used;
 }
 
 // The station's tick handler, timed on the way in.
@@ -67,12 +105,25 @@
   station_tick();
 }
 
-void report_cpu(const char* what, double cpu, double wall) {
+void report_usage(const char* what, const Usage& used) {
+  double cpu = used.user_s + used.system_s;
+  double wall = used.time_ns / 1e9;
   std::printf("%-18s CPU %6.3f %% of one core (%.3f s in %.1f s)\n", what, 100.0 * cpu / wall, cpu,
               wall);
-}
-
-void report_ticks() {
+  std::printf("%-18s user %.3f s, system %.3f s\n", "", used.user_s, used.system_s);
+  std::printf("%-18s %llu waits (%.1f/s), %llu ended early for input\n", "",
+              static_cast<unsigned long long>(used.waits), used.waits / wall,
+              static_cast<unsigned long long>(used.woken_by_input));
+  std::printf("%-18s %lld sleeps (%.1f/s), %lld preemptions (%.1f/s)\n", "",
+              static_cast<long long>(used.sleeps), used.sleeps / wall,
+              static_cast<long long>(used.preemptions), used.preemptions / wall);
+}
+
+void report_turns(int64_t turns, const Usage& used) {
+  std::printf("%-18s %.1f key loop turns/s\n", "", turns / (used.time_ns / 1e9));
+}
+
+void report_ticks(const Usage& used) {
   if (tick_times.size() < 2) {
     std::printf("%-18s no ticks\n", "");
     return;
@@ -87,15 +138,21 @@
   auto at = [&](double p) { return jitter_ms[static_cast<size_t>(p * (jitter_ms.size() - 1))]; };
   std::printf("%-18s %.2f ticks/s; jitter median %.3f ms, p99 %.3f ms, worst %.3f ms\n", "",
               (tick_times.size() - 1) / seconds, at(0.5), at(0.99), jitter_ms.back());
+  std::printf("%-18s %.2f waits per tick\n", "",
+              static_cast<double>(used.waits) / tick_times.size());
 }
 
 // The key loop of receive and transmit mode, for `duration` nanoseconds.
-void key_loop(int64_t duration) {
+// Returns how many times it went round.
+int64_t key_loop(int64_t duration) {
+  int64_t turns = 0;
   int64_t end = host::monotonic_ns() + duration;
   while (host::monotonic_ns() < end) {
     if (platform::dos_keyboard_status()) platform::dos_console_input();
     kenbey::capture_flush_if_due();
-  }
+    ++turns;
+  }
+  return turns;
 }
 
 }  // namespace
@@ -117,10 +174,9 @@
     KeyAt key(host::monotonic_ns() + duration);
     machine.attach_keys(&key);
     char answer[18];
-    double cpu = cpu_seconds();
-    int64_t start = host::monotonic_ns();
+    Usage start = usage_now(clock);
     platform::dos_line_input(answer, sizeof answer);
-    report_cpu("selection screen", cpu_seconds() - cpu, (host::monotonic_ns() - start) / 1e9);
+    report_usage("selection screen", usage_since(start, clock));
     machine.attach_keys(nullptr);
   }
 
@@ -134,21 +190,23 @@
   kenbey::line_enter_receive();
   {
     tick_times.clear();
-    double cpu = cpu_seconds();
-    int64_t start = host::monotonic_ns();
-    key_loop(duration);
-    report_cpu("receive mode", cpu_seconds() - cpu, (host::monotonic_ns() - start) / 1e9);
-    report_ticks();
+    Usage start = usage_now(clock);
+    int64_t turns = key_loop(duration);
+    Usage used = usage_since(start, clock);
+    report_usage("receive mode", used);
+    report_turns(turns, used);
+    report_ticks(used);
   }
 
   kenbey::line_enter_transmit();
   {
     tick_times.clear();
-    double cpu = cpu_seconds();
-    int64_t start = host::monotonic_ns();
-    key_loop(duration);
-    report_cpu("transmit mode", cpu_seconds() - cpu, (host::monotonic_ns() - start) / 1e9);
-    report_ticks();
+    Usage start = usage_now(clock);
+    int64_t turns = key_loop(duration);
+    Usage used = usage_since(start, clock);
+    report_usage("transmit mode", used);
+    report_turns(turns, used);
+    report_ticks(used);
   }
 
   platform::dos_set_vector(0x08, station_tick);
